Numbers copied from typeset text or web pages often carry a typographic minus, either the minus sign U+2212 or the en dash U+2013, instead of the ASCII hyphen. ReadWholeNumber and ReadDecimal reject such texts today, although the user sees an ordinary negative number in the field. Please let both characters count as a minus wherever these functions accept "-" today, including the exponent of a decimal. If one of them is the locale's decimal separator, it should still be read as the separator at the start of a decimal. Written numbers keep the plain "-".

The sign is recognised in three places: at the start of a whole number, at the start of a decimal, and after the E of a decimal's exponent. Each place compares a single char with '+' and '-' and removes one byte on a match. The minus sign and the en dash are three bytes each in UTF-8, and both start with 0xE2, so none of these comparisons can match them. The dash therefore stays at the front of rest, where digits are expected, and the text ends up as a failure.

This matters because the texts come from people. The march calculation reads its levels from page fields through ReadWholeNumber, and a value pasted there may come from a formatted page. The locale settings describe the edit fields as holding Windows-1252 text. That character set contains the en dash but not U+2212, so the en dash is the likelier of the two to arrive through a field. I still want to accept U+2212, because it is the proper typographic minus and the functions take any UTF-8 text. The message "'–12' ist kein gültiger Integerwert" is hard to understand for a user who sees a perfectly normal negative number.

I put the sign handling into one helper, TakeSign, which removes a sign from the front of a string_view and returns whether it was a minus. The alternative is to extend the three conditions where they stand, but each would then need two multi-byte comparisons with their own prefix lengths, and the three could easily drift apart. Replacing the dashes in the whole text beforehand would be shorter. However, it would also touch a dash that serves as the decimal separator, and the failure message would need the untouched text kept separately. Working on rest leaves text alone, so a failure still quotes exactly what the user entered.

The separator is the one real conflict. A locale may in principle use an en dash as its decimal separator, and a decimal may start with the separator. With that setting, "–5" reads as 0.5 today, and it must not silently become -5. TakeSign therefore takes the separator as a second argument and leaves a typographic minus in place when it equals that separator. For this, ReadDecimal has to determine separator before it looks at the sign, so that line moves up. The ASCII signs are tested first and without regard to the separator, which is how they behave now.

The other two places need no such exception. A whole number has no separator, and the exponent is read after the mantissa, where a separator has no meaning. Both call TakeSign with the default empty separator, which never equals either dash.

Two inputs show the effect. For "–12", the present condition in ReadWholeNumber sees the byte 0xE2, leaves negative false and keeps the dash in rest, so the text is rejected. With TakeSign the three bytes are removed, negative is true, rest is "12" and the result is -12. For "1,5E–3" with a comma as separator, negativeExponent stays false today and the exponent's digit loop stops at once on the dash, so the text fails. Afterwards the loop reads 3, the exponent is negated, and the value is 0.0015.

Malformed texts should keep failing. A whole number that is only "–" leaves rest empty after the sign, and the existing check right after it calls FailWholeNumber. TakeSign removes at most one sign, so "–-5" still has a hyphen where a digit is expected and is refused as "--5" is. The date and time code also reads hours through ReadWholeNumber, so an hour text of "–1" will now yield -1, just as "-1" already does. It probably checks the range afterwards, but I have to confirm that.

Tests should pin down both characters at the start of a whole number and of a decimal, and in the exponent. They should also cover the lower limit written with an en dash, "–2147483648", and a lone dash failing with its original text in the message. One case needs the en dash as decimal separator, where "–5" stays 0.5 and "-5" stays -5. Nothing changes in how numbers are written, so a value read from "–12" is written back as "-12".

@@ -19,6 +19,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What typeset texts write for "-": the minus sign (U+2212) and the en dash
+// (U+2013), in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes one sign off the front of the text, if there is one, and returns
+// whether it was a minus. A typeset minus that is the decimal separator is no
+// sign and stays in place.
+bool TakeSign(std::string_view &rest, std::string_view separator = {}) {
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        const bool negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        return negative;
+    }
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (minus != separator && rest.starts_with(minus)) {
+            rest.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void FailWholeNumber(std::string_view text) {
@@ -125,11 +147,7 @@
         return static_cast<std::int32_t>(value);
     }
 
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     if (rest.empty()) FailWholeNumber(text);
     // Accumulate the magnitude; one more than INT32_MAX is allowed for the
     // negative limit, anything beyond fails at once (no overflow on long texts).
@@ -249,12 +267,9 @@
     // The text is rebuilt in the one form the C conversion reads, whatever
     // the process locale: [-]digits[e[-]digits].
     std::string plain;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '-') plain += '-';
-        rest.remove_prefix(1);
-    }
-
     const std::string_view separator = SeparatorOf(locale);
+    if (TakeSign(rest, separator)) plain += '-';
+
     std::string whole;
     std::string fraction;
     bool seenSeparator = false;
@@ -278,11 +293,7 @@
     std::int64_t exponent = 0;
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+        const bool negativeExponent = TakeSign(rest);
         while (!rest.empty() && IsDigit(rest.front())) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (rest.front() - '0');
             rest.remove_prefix(1);
